The opening benchmark announces four steps, and one of them, the entry texts of the first screen of the list, is never measured. The damaged-text check is measured, but over and over on one open base, while the editor makes it once on a base it has just opened. Please measure the first screen's texts at the same three base sizes, and measure the damaged-text check on a freshly opened base each round. In these two and in the freeing benchmark, a base that fails to load should end the run at once. A full run must stay reasonably short.

The comment at the top promises a breakdown of the editor's opening up to its first paint: reading the file, `LoadBase`, the damaged-text check, and the entry texts of the first screen of the list. The registrations contain nothing for that last step. Anyone using the numbers to see where the time goes is missing the part that comes right before the paint.

The existing damaged-text benchmark has a subtler problem. `BM_DamagedTexts` loads one `BaseDocument` before the loop and calls `damagedTexts` on it in every round. A base is not neutral to being read, though. An `AnswerList` stays as records of the file image until its answers are first asked for, and from then on it holds a vector of `TAnswer`. `RichText` likewise keeps its plain text once it has been computed.

For the base of 1,000 questions, the first round therefore meets 1,000 pending answer lists. If the check asks for the answers themselves, rounds two onwards meet 1,000 lists that are already read, and the average describes a state that the editor's single check after opening never sees. Whether `damagedTexts` does read them, or walks the pending records instead, still has to be checked in its implementation. The benchmark should not depend on that answer, because either implementation is legitimate and may change later.

The first-screen step makes a fresh base mandatory. `plainText` is kept by the holder, so a second round on the same document would only time handing back strings that are already there. I therefore want one way to say "time this step on a base nobody has touched". `timeOnOpenedBase` loads a document with the timer paused, resumes, runs the step, then pauses again to free the document. `BM_DamagedTexts` and `BM_FirstScreen` each become a short lambda passed to it.

`BM_FreeBase` already has the same shape: it loads while paused and times `document.reset()`. Leaving it as a third copy of the loop would be awkward, so it goes through the helper too. This is why the step receives the `unique_ptr` and not the document, since the step may free it. The helper's own `reset()` afterwards then acts on a null pointer and does nothing. The freeing still happens with the timer running, so what that benchmark measures stays the same, apart from the small cost of one more pause and resume per round.

For the first screen I read the `plainText()` of the first 40 questions. Forty is my estimate of what a list shows before it is scrolled, and the constant says "about" for that reason. The editor probably adds a number and perhaps shortens the text, but the reading of the stored RTF is the part that belongs to the base code and can be measured here without a window. With 1,000 questions `std::min` gives 40 entries, and with 50,000 it also gives 40. The three sizes should therefore come out close to each other, and a figure that grows with the base would itself be a finding. The `std::min` only matters if someone registers a size below 40.

The number of rounds needs care. The library normally repeats a benchmark until enough timed time has accumulated, and paused time does not count towards that. Forty short texts are very little timed work next to loading 50,000 questions, so an automatic count would probably load the large base thousands of times and make the run tediously long. I fix `BM_FirstScreen` at 100 iterations, which means 100 untimed loads' worth of setup per size, and report it in microseconds because milliseconds would hide most of the figure. The fixed count also appears in the name of the reported row.

I leave the count of `BM_DamagedTexts` automatic. Its work covers the whole base, so it grows together with the load that precedes it, and its row keeps its present name. It will take longer in wall time than it does today, because every round now pays for an untimed load. `BM_FreeBase` already pays that same price, so I accept it. If the check turns out to be extremely cheap compared with the load, a fixed count is the obvious next step.

An alternative is to load once and move a window of 40 questions through the base, so that each round finds untouched holders. That saves loads, but it gives 25 windows for 1,000 questions and 1,250 for 50,000, so it needs reloading logic anyway, and it no longer times the first screen. `RichText` offers no call that drops only the kept text, so clearing it between rounds would mean loading each holder again from its stored bytes. Reloading is simpler and matches what the editor does.

Failure handling changes with the helper. Today `BM_FreeBase` calls `SkipWithError` inside the range-for loop and carries on to `ResumeTiming` and the next round, although the library expects the body to leave the loop itself. If the file cannot be loaded, the helper reports "cannot load" and breaks, so the step never runs on an empty document. `BM_DamagedTexts` and `BM_FirstScreen` get the same behaviour.

There is no check to add beyond the benchmark itself, but running it should pin down a few things. A first-screen row should appear for 1,000, 10,000 and 50,000, and the damaged-text and freeing rows should still carry their names. The damaged-text figures may move, and older figures for that row should not be compared with new ones. The include list gains `<algorithm>` for `std::min` and `<memory>` for `std::unique_ptr`, and the opening comment gains a sentence on why the steps use a fresh base.

@@ -2,7 +2,8 @@
 // bench/large_base.h, five answers each): reading the file alone (the floor, as `cat` would),
 // LoadBase, the damaged-text check the editor makes after opening, and the entry texts of
 // the first screen of the list. Where the editor's opening spends its time before its first
-// paint; for the whole editor under X see scripts/bench-startup.
+// paint; for the whole editor under X see scripts/bench-startup. The steps after LoadBase
+// are timed on a base opened anew each round, as the editor meets it.
 
 #include "base/base_check.h"
 #include "base/base_file.h"
@@ -15,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,31 @@
         writeLargeBase(file, questions);
     }
     return file;
+}
+
+using BasePtr = std::unique_ptr<orvant::BaseDocument>;
+
+// About as many entries as the list of questions shows before it is scrolled.
+constexpr std::size_t FirstScreenEntries = 40;
+
+// Times step alone on a base opened anew each round, the opening and the freeing outside the
+// timing: texts and answers once asked for are kept, so a second round on the same document
+// could find its work already done. step may free the document itself.
+template <typename Step> void timeOnOpenedBase(benchmark::State &state, Step step) {
+    const QString &file = baseFile(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        BasePtr document = std::make_unique<orvant::BaseDocument>();
+        if (!orvant::LoadBase(file, *document)) {
+            state.SkipWithError("cannot load");
+            break;
+        }
+        state.ResumeTiming();
+        step(document);
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
+    }
 }
 
 void BM_ReadFile(benchmark::State &state) {
@@ -62,24 +90,23 @@
 }
 
 void BM_DamagedTexts(benchmark::State &state) {
-    orvant::BaseDocument document;
-    if (!orvant::LoadBase(baseFile(int(state.range(0))), document))
-        state.SkipWithError("cannot load");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orvant::damagedTexts(document).size());
+    timeOnOpenedBase(state, [](const BasePtr &document) {
+        benchmark::DoNotOptimize(orvant::damagedTexts(*document).size());
+    });
+}
+
+// The plain texts of the questions on the first screen of the list.
+void BM_FirstScreen(benchmark::State &state) {
+    timeOnOpenedBase(state, [](const BasePtr &document) {
+        const std::size_t entries = std::min(FirstScreenEntries, document->Base.size());
+        for (std::size_t q = 0; q < entries; ++q)
+            benchmark::DoNotOptimize(document->Base[q].Quest.plainText().size());
+    });
 }
 
 // Freeing an open base (opening another one, or leaving the program).
 void BM_FreeBase(benchmark::State &state) {
-    const QString &file = baseFile(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto document = std::make_unique<orvant::BaseDocument>();
-        if (!orvant::LoadBase(file, *document))
-            state.SkipWithError("cannot load");
-        state.ResumeTiming();
-        document.reset();
-    }
+    timeOnOpenedBase(state, [](BasePtr &document) { document.reset(); });
 }
 
 } // namespace
@@ -87,6 +114,14 @@
 BENCHMARK(BM_ReadFile)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBase)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DamagedTexts)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// A fixed count: the timed part is tiny beside the untimed load of each round, and a count
+// chosen by the timed part alone would load the large base far too often.
+BENCHMARK(BM_FirstScreen)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeBase)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace orvant::bench
